The comparison methods of CIncrementalDataBuffer do not always agree with what the setters store. A NaN never equals the holder it was just stored in, so a value that stays NaN always counts as changed. 0.0 and -0.0 count as equal, although their stored bytes differ. Null data passed with a non-zero size is stored as empty, yet does not compare equal to that.

A plain value should equal a holder exactly when storing it would give the same kind and bytes. Changing only the sign of a zero then counts as a change, as EqualsBuffer already has it. Undo snapshots depend on these answers.

The comparison methods exist for one question: would storing this value produce what the holder already has? An undo snapshot is written against the previous one, and a value that equals the base is shared with it instead of being copied. IncrementalDataObject.cpp passes each EqualsX method together with the matching SetX method for the same value, so the two have to agree about what a value is. For three inputs they do not.

The first input is NaN. EqualsFloat and EqualsDouble go through EqualsFixed, which decodes the payload into a T and then tests `stored == value`. By the IEEE rules that test is false whenever either side is NaN. SetFloat, however, copies the four bytes as they are, so the holder has a perfect copy of the value that it then denies having. A field that stays NaN from one snapshot to the next is therefore reported as different each time, and the snapshot probably ends up marked as changed although nothing has moved.

The second input is a zero with the other sign, and here the mistake goes the opposite way. With 0.0f stored, the payload is 00 00 00 00. EqualsFloat(-0.0f) decodes 0.0f, finds it numerically equal and returns true, although SetFloat(-0.0f) would store 00 00 00 80. The writer then probably shares the base's entry, and restoring that snapshot gives back 0.0 where the object had -0.0. This is a small loss, but an undo history should return the value that was captured.

The third input is null data with a non-zero size. SetData(nullptr, 5) calls CopyBytes, which returns null for null data, and Store then sets the length to 0. EqualsData(nullptr, 5) passes the caller's 5 on to EqualsBytes unchanged. There 0 is compared with 5 and the answer is false, so the very call that was just stored is reported as a change. With the new lines the size of null data counts as 0 on both sides, and the answer is true.

The file already contains the right rule. EqualsBuffer compares kind, length and bytes for every kind but kObject, so two holders that both store the same NaN are equal, and holders of 0.0 and -0.0 are not. The plain comparisons contradict it for the same values. I take the stored bytes as the definition of equality, because bytes are what a snapshot keeps and gives back.

The common cause is that the stored form of a value is settled in one place and its compared form in another. I therefore describe the payload once, as a small view of pointer and length over the caller's memory. ViewFixed covers the fixed-size values, ViewText a text with its terminator, and ViewBlock a data block. SamePayload compares such a view with the holder's bytes by way of EqualsBytes, which is already used here. SetString and SetData copy from the same views, so for texts and blocks the two sides cannot drift apart again.

The smaller alternative is to keep EqualsFixed and add special cases: an isnan test on both sides and a signbit test for zeros. That would be a second, hand-written definition of sameness, and it would treat NaNs with different payload bits as equal while EqualsBuffer calls them different. Comparing bytes needs no special case and handles float and double alike.

Changing EqualsFixed itself in ValuePayload.h is the other candidate. That header is shared with the memory buffer, whose comparisons may rightly want numeric equality, and that would have to be checked first. The need comes from the snapshot holder, so the change stays in its source file. EqualsFixed remains available in the header for anyone else who uses it, and only the using declaration here goes, since nothing in this file needs it any more.

The bool and integer comparisons move to the same helper, and their results do not change. For these types two values are equal exactly when their bytes are equal. The length check in EqualsBytes also keeps the two integer widths apart: a 1 stored by SetInt64 has length 8, so EqualsInt(1), with a view of 4 bytes, is still false. For bool I build the same 0 or 1 byte that SetBool stores, in a named local, because the view points at its argument and must not outlive it.

Texts keep their answers too. A null text has a view of length 0, and the empty text has length 1 because of its terminator, so the two remain unequal while null still equals a stored null. Two ordinary texts match when their lengths, counted with the terminator, and their bytes agree, which for terminated texts is the same condition as strcmp returning 0.

I compare the kind before the bytes in every method. That matters most for empty payloads, because EqualsBytes calls two zero-length blocks equal without looking at either pointer. Without the kind check, a null text could match a holder with empty data. A fixed-size view is never empty, so a holder with no bytes cannot match one in any case.

The stored format is untouched. The fixed-size setters keep using EncodeFixed, and the views that SetString and SetData copy from give the same bytes as before. For SetData with null data, the length handed to Store is now 0 from the start instead of being corrected inside it, and the holder ends up the same. I leave that correction in Store, because it guards every caller, and note there that ViewBlock applies the same rule.

One consequence is visible to callers: a value that goes from 0.0 to -0.0 now counts as changed, so a snapshot keeps its own copy where it used to share. I accept that, since the bytes really differ and EqualsBuffer already says so. NaNs with different bits count as different for the same reason. In the other direction, a NaN that stays bit for bit the same can now be shared with the base.

Tests should pin the agreement between each setter and its comparison. After SetFloat and SetDouble with a quiet NaN, the matching comparison with that NaN is true, where today it is false. After storing 0.0, comparing with -0.0 is false and comparing with 0.0 stays true. After SetData(nullptr, 5), EqualsData is true for (nullptr, 5), for (nullptr, 0) and for a non-null pointer with size 0, and false for five real bytes. I would also cover the null text against the empty one and EqualsInt against an 8-byte payload, since those answers must hold while the code beneath them changes.

@@ -1,7 +1,8 @@
 /*
  * Holds one value as a kind and its encoded bytes, or as an owned nested incremental object for
  * kObject. Setters encode or copy their argument and hand it to Store, and the comparison methods
- * test a plain value or another holder against what is stored. SetObject goes further: it writes
+ * test a plain value or another holder against what is stored. For every kind but kObject that is
+ * a test of the encoded bytes, not of numeric equality. SetObject goes further: it writes
  * an object into a nested one built on that of a base holder, and reports whether the result
  * counts as unchanged.
  */
@@ -18,7 +19,40 @@
 using Detail::CopyBytes;
 using Detail::DecodeFixed;
 using Detail::EncodeFixed;
-using Detail::EqualsFixed;
+
+namespace {
+
+// The payload that a plain value has once it is stored, seen in the caller's memory. The
+// comparisons test against it, so that a value equals a holder of its kind exactly when storing
+// the value would leave the same bytes there.
+struct CPayloadView {
+  const void* bytes;
+  size_t length;
+};
+
+// The bytes that EncodeFixed copies. The view points at value and must not outlive it.
+template <class T>
+CPayloadView ViewFixed(const T& value) {
+  return {&value, sizeof(T)};
+}
+
+// A null text has no bytes, the empty one has its terminator, so length 0 means null.
+CPayloadView ViewText(const char* text) {
+  return {text, text != nullptr ? std::strlen(text) + 1 : 0};
+}
+
+// Null data has no bytes, whatever size is passed with it.
+CPayloadView ViewBlock(const void* data, size_t size) {
+  return {data, data != nullptr ? size : 0};
+}
+
+// Compares bytes, not numbers: a NaN equals the same NaN, and 0.0 differs from -0.0. The kind is
+// for the caller to check, because two empty payloads are equal here.
+bool SamePayload(const unsigned char* bytes, size_t length, const CPayloadView& view) {
+  return Detail::EqualsBytes(bytes, length, view.bytes, view.length);
+}
+
+}  // namespace
 
 CIncrementalDataBuffer::CIncrementalDataBuffer(const Containers::IConstNamedAttributes* context)
     : m_context(context) {}
@@ -34,7 +68,8 @@
 }
 
 // Owns bytes from here on. A null payload gets length 0 whatever length was passed, so m_length
-// does not describe bytes that are absent.
+// does not describe bytes that are absent. ViewBlock applies the same rule to the data that a
+// holder is compared with.
 void CIncrementalDataBuffer::Store(int32_t type, unsigned char* bytes, size_t length) {
   Release();
   m_type = type;
@@ -111,6 +146,8 @@
 }
 
 bool CIncrementalDataBuffer::SetFloat(float value) {
+  // Here and in SetDouble the bits are kept as they are, with the sign of a zero and the payload
+  // of a NaN. EqualsFloat and EqualsDouble rely on that.
   Store(kFloat, EncodeFixed(value), sizeof(value));
   return true;
 }
@@ -121,15 +158,14 @@
 }
 
 bool CIncrementalDataBuffer::SetString(const char* text) {
-  // A null text is stored with no bytes, the empty one with its terminator, so length 0 means
-  // null.
-  const size_t length = text != nullptr ? std::strlen(text) + 1 : 0;
-  Store(kString, CopyBytes(text, length), length);
+  const CPayloadView payload = ViewText(text);
+  Store(kString, CopyBytes(payload.bytes, payload.length), payload.length);
   return true;
 }
 
 bool CIncrementalDataBuffer::SetData(const void* data, size_t size) {
-  Store(kData, CopyBytes(data, size), size);
+  const CPayloadView payload = ViewBlock(data, size);
+  Store(kData, CopyBytes(payload.bytes, payload.length), payload.length);
   return true;
 }
 
@@ -149,25 +185,35 @@
 }
 
 bool CIncrementalDataBuffer::EqualsBool(bool value) const {
-  return EqualsFixed<unsigned char>(BytesOf(kBool), m_length, value ? 1 : 0);
-}
-bool CIncrementalDataBuffer::EqualsInt(int32_t value) const { return EqualsFixed(BytesOf(kInt), m_length, value); }
+  // The same byte that SetBool stores.
+  const unsigned char stored = value ? 1 : 0;
+  return m_type == kBool && SamePayload(m_bytes, m_length, ViewFixed(stored));
+}
+
+// The length of the view keeps the two integer widths apart.
+bool CIncrementalDataBuffer::EqualsInt(int32_t value) const {
+  return m_type == kInt && SamePayload(m_bytes, m_length, ViewFixed(value));
+}
+
 bool CIncrementalDataBuffer::EqualsInt64(int64_t value) const {
-  return EqualsFixed(BytesOf(kInt), m_length, value);
-}
+  return m_type == kInt && SamePayload(m_bytes, m_length, ViewFixed(value));
+}
+
+// Not operator==: a value that stays NaN is unchanged, and a zero that changes its sign is not.
 bool CIncrementalDataBuffer::EqualsFloat(float value) const {
-  return EqualsFixed(BytesOf(kFloat), m_length, value);
-}
+  return m_type == kFloat && SamePayload(m_bytes, m_length, ViewFixed(value));
+}
+
 bool CIncrementalDataBuffer::EqualsDouble(double value) const {
-  return EqualsFixed(BytesOf(kDouble), m_length, value);
+  return m_type == kDouble && SamePayload(m_bytes, m_length, ViewFixed(value));
 }
 
 bool CIncrementalDataBuffer::EqualsString(const char* text) const {
-  return m_type == kString && Detail::EqualsText(m_bytes, text);
+  return m_type == kString && SamePayload(m_bytes, m_length, ViewText(text));
 }
 
 bool CIncrementalDataBuffer::EqualsData(const void* data, size_t size) const {
-  return m_type == kData && Detail::EqualsBytes(m_bytes, m_length, data, size);
+  return m_type == kData && SamePayload(m_bytes, m_length, ViewBlock(data, size));
 }
 
 bool CIncrementalDataBuffer::EqualsBuffer(const CIncrementalDataBuffer& other) const {
@@ -177,6 +223,8 @@
   // Nested objects are equal by identity, not by content: two holders that captured the same
   // values separately differ here.
   if (m_type == kObject) return m_object == other.m_object;
+  // The rule of SamePayload: comparing with a holder gives the same answer as comparing with the
+  // plain value that was stored in it.
   return Detail::EqualsBytes(m_bytes, m_length, other.m_bytes, other.m_length);
 }
 
